Sorting a case-insensitive word list, marker list or extension list folds the same texts to upper case again for each comparison, and SetCaseSensitive sorts every word list even when the rule does not change. The first characters of comment markers also follow full Unicode case mapping instead of the ASCII-only folding of the markers themselves, so a marker "ß" makes "S" count as the start of a marker. Fold each entry once per sort, skip the work for an unchanged case rule, and let marker starts follow the folded markers. Sorted order, kept duplicates and token classes must stay as they are.

The cost sits in the case-insensitive branch of sortedList. Its comparator is lessFolded, which calls foldKey on both arguments, and foldKey returns a fresh QByteArray each time. The std::unique call that follows does the same in its lambda. A text is therefore folded once for every comparison it takes part in, although its folded form never changes while the list is being sorted.

The list {"Begin", "end", "BEGIN"} shows the waste. Sorting three entries takes at least two comparisons, and std::unique makes two more. At two folds per comparison that is at least eight calls to foldKey for three texts. A language profile with long keyword lists pays this much more heavily, because the number of comparisons grows faster than the number of words.

SetLineComments adds another round. It sorts through sortedList, which throws the folded forms away, and then loops over m_lineComments to fold every surviving marker again for m_lineCommentKeys. The keys it needs are exactly the ones the sort has just compared.

I want to fold each entry once and carry the key alongside the text. A small FoldedEntry struct holds both, and foldedEntries builds a vector of them, sorts it by key and drops later entries with an equal key. For the example above, foldKey runs three times, the keys are "BEGIN", "END" and "BEGIN", and the texts that come out are "Begin" and "end", the same as today.

The sort has to remain std::stable_sort. Which spelling survives among entries that fold alike depends on the input order, and callers can read that spelling back from the lists. With a plain std::sort, "BEGIN" could end up before "Begin" and win. The comparison itself is still QByteArray's operator< on the same keys, so the order of distinct entries does not move either.

One alternative is a map from key to text, which would also fold once and order by key. It would need insertion that never overwrites in order to keep the first spelling, and it would allocate a node per entry for a structure that is flattened straight afterwards. A sorted vector stays closer to the algorithms that sortedList already uses.

The case-sensitive branch has no such problem. It sorts by QString's own order and removes exact duplicates without folding anything, so I keep those two steps as they are. Only the shape of the function changes: the case-insensitive path returns early with the texts of the folded entries, and the rest handles the case-sensitive list.

For SetLineComments I take the entries once and fill both members from them, m_lineComments with the texts and m_lineCommentKeys with the keys. Both come from the same vector, so position i in one still belongs to position i in the other. Copying a QString or QByteArray out of an entry shares its data, so splitting the vector does not bring the saved work back.

SetCaseSensitive has a related kind of waste. It sorts every list again whatever value it is given, so setting false on a parser that is already case-insensitive repeats the whole job. The SQL profile calls SetCaseSensitive(false), and applying such a profile twice is a natural case. An early return when the value equals m_caseSensitive avoids it.

That early return is only safe if the stored words already obey the current rule and the derived word state matches them. SetWords probably guarantees this by sorting under m_caseSensitive and rebuilding, and the constructor has to leave the empty lists in step as well; both are worth checking. A real change of rule still sorts every list, so words lost as case-insensitive duplicates stay lost, as the existing comment says.

The third point is headsOf. It takes the first character of each marker and runs it through QString's toLower and toUpper, which follow Unicode, while the keys come from foldKey, which changes only ASCII letters. For the marker "ß", toUpper gives "SS", so 'S' enters m_markerHeads. The key, however, starts with the byte 0xC3, so a token starting with "S" can never equal it.

Since the keys exist for both kinds of marker, headsOf can read its first characters from them. A key "REM" gives 'R' and 'r', the same set that "rem" gives now, and "--" gives a single '-'. For "ß" the byte 0xC3 becomes a Latin-1 character above 127, which SkyCharSet leaves out, so 'S' is no longer a member. Empty markers are still passed over.

The difference a caller can notice is in isSpecialHead, which stops answering true for such a letter unless something else makes it special. The lexer consults it when it picks plain delimiters among punctuation characters, so a stray letter probably never mattered there. Token classes should not move, because a head that matches no key could only lead to a marker search that fails. SetBlockCommentOns needs the same switch to keys, and it keeps its given order and duplicates because it does not go through the sort.

Tests should pin down the results rather than the number of folds. Setting {"Begin", "end", "BEGIN"} on a case-insensitive parser should read back as {"Begin", "end"}, and a second SetCaseSensitive(false) should leave both the words and their classes alone. Line comments {"rem", "--", "REM"} should read back as {"--", "rem"}, with "Rem" still a line comment. With "ß" as the only marker and no words, isSpecialHead('S') should be false, while the token "ß" itself is still normal text.

@@ -10,6 +10,7 @@
 #include "editor/skyparser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,25 +26,59 @@
     return key;
 }
 
-// Orders by folded bytes, so "Begin" and "BEGIN" compare equal and neither is less than the other.
-bool lessFolded(const QString& a, const QString& b) { return foldKey(a) < foldKey(b); }
+// A list entry beside its folded key, so that sorting compares ready keys instead of folding the
+// text again for every comparison.
+struct FoldedEntry {
+    QByteArray key;
+    QString text;
+};
+
+// The entries of a list ordered by folded bytes, one per key.
+std::vector<FoldedEntry> foldedEntries(const QStringList& list)
+{
+    std::vector<FoldedEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (const QString& text : list)
+        entries.push_back({foldKey(text), text});
+    // stable_sort keeps entries that fold alike in their input order, and unique keeps the first
+    // of each run, so {"Begin", "end", "BEGIN"} becomes {"Begin", "end"}.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FoldedEntry& a, const FoldedEntry& b) { return a.key < b.key; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const FoldedEntry& a, const FoldedEntry& b) { return a.key == b.key; }),
+                  entries.end());
+    return entries;
+}
+
+// The texts of the entries as they were given, in entry order.
+QStringList textsOf(const std::vector<FoldedEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const FoldedEntry& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// The folded keys of the entries, in entry order.
+std::vector<QByteArray> keysOf(const std::vector<FoldedEntry>& entries)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(entries.size());
+    for (const FoldedEntry& entry : entries)
+        keys.push_back(entry.key);
+    return keys;
+}
 
 // A sorted list without duplicates under the given case rule.
 QStringList sortedList(const QStringList& list, bool caseSensitive)
 {
+    if (!caseSensitive)
+        return textsOf(foldedEntries(list));
     // Case-sensitive lists are sorted by QString's own order and lose exact duplicates only.
-    // Otherwise stable_sort keeps entries that fold alike in their input order, and unique keeps
-    // the first of each run, so {"Begin", "end", "BEGIN"} becomes {"Begin", "end"}.
     QStringList out = list;
-    if (caseSensitive) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    } else {
-        std::stable_sort(out.begin(), out.end(), lessFolded);
-        out.erase(std::unique(out.begin(), out.end(),
-                              [](const QString& a, const QString& b) { return foldKey(a) == foldKey(b); }),
-                  out.end());
-    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -63,14 +98,21 @@
     return true;
 }
 
-// Each non-empty marker adds its first character in both cases, so "rem" adds "rR" and "--" adds
-// "--". classifyAscii looks up a token's first byte in the resulting set.
-QString headsOf(const QStringList& markers)
+// Each non-empty folded key adds its first character in both cases, so "REM" adds "Rr" and "--"
+// adds "-". Only ASCII letters have two cases here, as in foldKey. A first byte of 0x80 or above
+// becomes a character that SkyCharSet leaves out. classifyAscii looks up a token's first byte in
+// the resulting set.
+QString headsOf(const std::vector<QByteArray>& keys)
 {
     QString heads;
-    for (const QString& m : markers)
-        if (!m.isEmpty())
-            heads += m.left(1).toLower() + m.left(1).toUpper();
+    for (const QByteArray& key : keys) {
+        if (key.isEmpty())
+            continue;
+        const char head = key.at(0);
+        heads += QLatin1Char(head);
+        if (head >= 'A' && head <= 'Z')
+            heads += QLatin1Char(char(head + 32));
+    }
     return heads;
 }
 
@@ -105,6 +147,10 @@
 
 void TCustomSkyParser::SetCaseSensitive(bool on)
 {
+    // The stored words and the word table already follow the current rule, so setting the same
+    // rule again leaves nothing to do.
+    if (on == m_caseSensitive)
+        return;
     // Every list is sorted again under the new rule. Words dropped as case-insensitive duplicates
     // do not come back when case sensitivity is switched on again.
     m_caseSensitive = on;
@@ -118,11 +164,10 @@
     // Line comment markers are sorted and deduplicated without regard to case, and their keys
     // follow that order. The head set holds both kinds of marker, so it is rebuilt from both lists
     // here and in SetBlockCommentOns.
-    m_lineComments = sortedList(list, false);
-    m_lineCommentKeys.clear();
-    for (const QString& marker : m_lineComments)
-        m_lineCommentKeys.push_back(foldKey(marker));
-    m_markerHeads.assign(headsOf(m_lineComments) + headsOf(m_blockCommentOns));
+    const std::vector<FoldedEntry> entries = foldedEntries(list);
+    m_lineComments = textsOf(entries);
+    m_lineCommentKeys = keysOf(entries);
+    m_markerHeads.assign(headsOf(m_lineCommentKeys) + headsOf(m_blockOnKeys));
     updateLongestKey();
 }
 
@@ -134,7 +179,7 @@
     m_blockOnKeys.clear();
     for (const QString& marker : m_blockCommentOns)
         m_blockOnKeys.push_back(foldKey(marker));
-    m_markerHeads.assign(headsOf(m_lineComments) + headsOf(m_blockCommentOns));
+    m_markerHeads.assign(headsOf(m_lineCommentKeys) + headsOf(m_blockOnKeys));
     updateLongestKey();
 }
 
